The release benchmarks measure only one shape of object graph: a chain, where each object holds exactly one other. When the object being destroyed holds several last references, many objects wait for destruction at once, and no benchmark here covers that load. A regression in it would go unnoticed. We want release timings for a tree and for one object that holds many others directly, alongside a chain of the same class and of about the same size, so that differences come from the shape. The existing chain benchmark must keep its name, its arguments and what it times.

BM_ReleaseChain builds `range(0)` Bare objects with the timer paused, links them through `next`, resumes the timer and calls `head.Reset()`. It is registered with 1000 and 10000, and it reports items processed as iterations times `length`. Bare has a single ObjectRef field, so this is the only graph the class can form without sharing: every object holds at most one other.

That matters because of how the library destroys instances. They are destroyed one at a time: when a last reference goes while another instance is being destroyed on the same thread, the instance is queued, and the outermost destruction works through the queue. In a chain, each destruction releases one further object, so at most one object is waiting at any moment. The benchmark therefore shows the cost per link, but it says nothing about a queue that holds hundreds or thousands of entries. If the queue became slow when it grows, the chain figures would probably not move at all.

To fill the queue I need an object that can hold any number of others. I add a small class, Fan, whose only field is a `std::vector<ObjectRef>`. ClassBuilder accepts such a field through Property and declares it as an array, so its ClassInfo is built in the same way as the one for Bare. I leave Bare alone, because a second field there would change the size of the object that the other benchmarks create, and their figures would stop being comparable with earlier ones.

One benchmark with two arguments, breadth and depth, covers all the shapes. Breadth 1 gives a chain, breadth 2 a binary tree, and depth 2 a single object holding all the others. The alternative is a separate class and benchmark for each shape, but then a difference between two figures could come from the class as well as from the shape. A Fan with children also frees its vector storage on release, which a Bare does not do. With the same class throughout, the breadth 1 case is the fair baseline for the wide cases, and BM_ReleaseChain remains the figure for the leaner object. `orders::MakeNodeTree` could build a binary tree as well, but its nodes carry strings and an array, and it cannot vary the breadth.

The object count has to be right, since the items-per-second figure depends on it. I start from one object and apply `objects * breadth + 1` once for each level after the first. For breadth 2 and depth 10 that is nine steps and gives 1023. For breadth 999 and depth 2 it is one step and gives 1000, and for breadth 1 and depth 1000 it also gives 1000. Those three cases are close enough in size to be read against each other. A fourth case, breadth 9999 and depth 2, gives 10000 objects and shows whether the cost per object holds when the queue is ten times longer.

At present, the argument 1000 to BM_ReleaseChain times the release of 1000 objects with at most one waiting. Afterwards that same argument still builds the same 1000 Bare objects and times the same `head.Reset()`. The new case with breadth 999 and depth 2 times the release of 1000 objects as well, but destroying the root releases 999 children, and all of them are waiting before the first child is destroyed.

The pause, build, resume and reset sequence would otherwise stand twice, and the two figures are comparable only if both benchmarks time exactly the same thing. So I move it into a helper, TimeRelease, which takes the number of objects and a callable that returns the head. BM_ReleaseChain passes its existing loop as that callable. Inside the helper, the builder's result is held by one local ObjectRef, so `head.Reset()` drops the last outside reference within the timed part, as it does today. Building stays outside the timed part.

The tree is built recursively, one call per level. That limits the depth a case should ask for, because the builder, unlike the release, does use stack for each level. A depth of 1000 is modest. I do not add a breadth 1 case with depth 10000, since an instrumented build with large frames could run into trouble there, and BM_ReleaseChain already covers a chain of that length with a loop. A depth of 1 yields a single object without children, so the recursion always ends.

There is no pass or fail result to pin down in a benchmark, so the check is that the new cases run and that their item counts match the sizes above. The arguments are named, so that a result line tells breadth from depth. The opening comment speaks only of a chain, so it has to mention the other shapes too. `<vector>` becomes a direct include, because Fan uses it.

@@ -1,10 +1,11 @@
 // The cost of an object's life: creating an instance by programmatic
-// identifier and releasing it, alone and as the head of a chain whose release
-// takes down every link.
+// identifier and releasing it, alone and as the head of a chain or the root of
+// a tree, narrow or wide, whose release takes down every object in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "orders/orders_server.hpp"
 #include "replikon/server.hpp"
@@ -24,6 +25,11 @@
 struct Bare {
   std::int32_t value = 0;
   ObjectRef next;
+};
+
+// An object that holds any number of others directly.
+struct Fan {
+  std::vector<ObjectRef> children;
 };
 
 // A class defined outside any registry: the instance alone, no look-up.
@@ -62,24 +68,65 @@
 }
 BENCHMARK(BM_CreateByProgIdAndRelease);
 
+// Times the release of the graph that `build` makes. The reference it returns
+// is the only one from outside, so dropping it destroys all `objects` of the
+// graph. Building is not timed.
+template <class Build>
+void TimeRelease(benchmark::State& state, std::int64_t objects, const Build& build) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ObjectRef head = build();
+    state.ResumeTiming();
+    head.Reset();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // Builds a chain of `range(0)` objects and drops its head: the release
 // destroys every link.
 void BM_ReleaseChain(benchmark::State& state) {
   const auto info = replikon::ClassBuilder<Bare>("Bare").Property("Next", &Bare::next).BuildInfo();
   const std::int64_t length = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeRelease(state, length, [&] {
     ObjectRef head;
     for (std::int64_t i = 0; i < length; ++i) {
       ObjectRef o = replikon::MakeObject<Bare>(info);
       o.As<Bare>()->next = std::move(head);
       head = std::move(o);
     }
-    state.ResumeTiming();
-    head.Reset();
-  }
-  state.SetItemsProcessed(state.iterations() * length);
+    return head;
+  });
 }
 BENCHMARK(BM_ReleaseChain)->Arg(1000)->Arg(10000);
 
+// A tree of Fans `depth` levels deep (at least one), in which every object
+// above the last level holds `breadth` others.
+ObjectRef MakeTree(const std::shared_ptr<const replikon::ClassInfo>& info, std::int64_t breadth,
+                   std::int64_t depth) {
+  ObjectRef o = replikon::MakeObject<Fan>(info);
+  for (std::int64_t i = 0; depth > 1 && i < breadth; ++i) {
+    o.As<Fan>()->children.push_back(MakeTree(info, breadth, depth - 1));
+  }
+  return o;
+}
+
+// Drops the root of a tree. An object that holds several others leaves them all
+// waiting for their destruction at once, where a chain leaves one; breadth 1 is
+// a chain of the same class, to compare with.
+void BM_ReleaseTree(benchmark::State& state) {
+  const auto info =
+      replikon::ClassBuilder<Fan>("Fan").Property("Children", &Fan::children).BuildInfo();
+  const std::int64_t breadth = state.range(0);
+  const std::int64_t depth = state.range(1);
+  std::int64_t objects = 1;
+  for (std::int64_t level = 1; level < depth; ++level) objects = objects * breadth + 1;
+  TimeRelease(state, objects, [&] { return MakeTree(info, breadth, depth); });
+}
+BENCHMARK(BM_ReleaseTree)
+    ->ArgNames({"breadth", "depth"})
+    ->Args({1, 1000})
+    ->Args({2, 10})
+    ->Args({999, 2})
+    ->Args({9999, 2});
+
 }  // namespace
